In lzpt, most options have both a letter and a long name, and the parser defines the effect of each form separately. For example, -q and --quiet are set up in different places, and only a comment asks that they agree. A maintainer who changes one form can easily miss the other, and the two would then differ without any warning.

Define each lettered option's effect once, so that both of its forms share it. Accepted command lines, their results, error messages and exit behaviour must stay as they are, including -1 to -9, run-together letters and attached values.

The parser recognises an option in two separate ways. For long names, FLAGS pairs a name with a function that changes the Options, while help, version, output, threads, offset and length are tested by name in parse_options. For single letters there is a digit branch, a branch for o and T, and a switch over the rest. The comment above FLAGS admits the cost: most of its entries also have a letter in the switch, and "the two must keep the same effect".

Nothing enforces that rule. Eight options, c, d, t, l, f, k, q and v, have an entry in FLAGS and a case in the switch. Help and version are handled once by name and once by letter, and output and threads once in the long branch and once in the short one. The pair most likely to drift is quiet and verbose, because each has to clear the other. If someone adjusts the "quiet" entry and forgets case 'q', -q and --quiet stop meaning the same thing, and the compiler has no reason to complain.

So I want one record per option, holding its letter, its long name, whether it takes a value, and the function that applies it. I call the type OptionSpec and the array OPTION_TABLE. Each branch of the parser then has two jobs, finding the record and finding the value, and neither decides what an option does. An option with no letter, such as "rm" or "salvage", stores '\0' in that field.

A smaller step would be to add a letter to FLAGS and use it to replace the switch only. That removes the eight repeated flags, but it leaves output, threads, help and version written twice. Since o and T are where value handling and effect are mixed together, I prefer to bring the options with values into the same table.

The function in FLAGS returns a bool that is true in every entry and that the loop ignores. That is too little for options that can fail or end the parse. Action already has the right values: Run, Help, Version and UsageError, and usage_error returns an Action after printing. If apply returns Action, an ordinary flag returns Action::Run, help returns Action::Help, and a bad thread count returns what usage_error gives back. Both branches can then follow one rule: any result other than Action::Run is returned at once.

The apply function also needs the value, so it takes a const char* as its second parameter. For an option that takes no value the pointer is null, and those entries leave the parameter unnamed. The entries that use it are output, threads, offset and length. Output stores the pointer itself, as both branches do today, so the name still points into argv and nothing is copied.

Offset and length share a little more than parsing: a successful value for either one also sets opt.range, and a bad value must give its own text, "bad offset" or "bad length". A small helper, set_range, takes the field to fill and the problem text, and sets range only after parse_size succeeds. The existing comment about one option keeping its default when the other is given belongs with that helper, because that is where the range is selected.

The long branch has one subtle case. Today the loop over FLAGS requires eq to be null, and help and version have the same condition, so "--fast=1" and "--help=1" both end as unknown options. The lookup has to keep this, so a record matches only when its name matches and it either takes a value or eq is null. For "--fast=1" the message remains "unknown option '--fast=1'", with the whole word in it. A message saying that the option takes no argument might be kinder, but it would change the output, and that is not the goal here.

The value lookup stays in each branch, because the attached part comes from a different place. In a long option it starts at eq + 1; in a letter word it is the rest of the word after the letter. In both cases the fallback is the next word, and i advances so that the outer loop does not read that word again. I considered a shared helper for the fallback, but it would need argc, argv and a reference to i in order to replace one expression, so I leave the two expressions as they are.

Digits stay outside the table. Each character from '1' to '9' sets opt.level to its own numeric value, so nine records would say less clearly what one line already says. Once the digit branch ends with continue, the code after it handles only characters other than '1' to '9'. The loop over the letters stops at '\0', so a record that stores '\0' for a missing letter can never match a character from the command line.

Take "-dT8". Today the switch sets opt.mode to Mode::Restore for d, then the o and T branch takes "8", parse_threads stores 8, and break leaves the word. With the table, d finds the "decompress" record, whose function sets the same mode and returns Action::Run. T finds the "threads" record, takes "8", stores 8, and the same break ends the word. For "-qv" the result is verbose true and quiet false, both now and afterwards, because the "verbose" record clears quiet just as case 'v' does.

The failures need the same care. For "-dfo" as the last word, the present code applies d and f, finds no value for o, and reports "option needs an argument: '-o'", naming only the letter. I build that two-character word before the lookup, so the missing value and the unknown letter can both use it. "-T999" still reports "bad number of threads '999'", because 999 is above the limit of 256 and the record passes the value to usage_error. "-0" is neither a level nor a letter in the table, so it remains unknown.

The result for callers should be identical. The program switches on what parse_options returns, so Help, Version, UsageError and Run have to arrive in the same situations as before. Options, the signature and the checks after the loop need no change. The comment at the top of the file should mention the shared table, and the comment that asks people to keep two copies in step should go, since there is no second copy for these options any more.

Tests should pin the equivalence directly: for each option that has both forms, parse the letter and the name into fresh Options and compare every field and the returned Action. Beyond that I would cover "-19" ending at level 9, "-T8" against "-T 8" and "--threads=8", "--length=10" setting range while offset stays 0, and "--fast=1", "--output" without a value and "-dfo" with their exact messages. These cases exercise the places where the two branches still differ, which is in how they find a name and a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in one pass from left to right. Words that are not
  * options are collected as files, long options are matched by whole name, and single letters are
- * read one after another within their word. A later option overwrites an earlier one, while help,
+ * read one after another within their word. Both forms are looked up in OPTION_TABLE, where each
+ * option has one entry. A later option overwrites an earlier one, while help,
  * version and a bad option end the parse at once. Conflicts between options are checked after the
  * loop, so their order on the command line does not matter there. File names and the output name
  * are kept as pointers into argv, not copied.
@@ -113,29 +114,50 @@
     return true;
 }
 
-// A long option that takes no value: its name without the dashes, and the change it makes to the
-// options.
-struct LongOption {
+// Takes the value of --offset or --length. Either option alone selects a range, the other keeping
+// its default: --length=10 restores from offset 0, and --offset=10 runs to the end.
+Action set_range(Options& o, std::uint64_t& size, const char* problem, const char* value) {
+    if (!parse_size(value, size)) {
+        return usage_error(problem, value);
+    }
+    o.range = true;
+    return Action::Run;
+}
+
+// One option in both of its forms: its letter ('\0' if it has none), its name without the dashes,
+// whether it takes a value, and the change it makes to the options. The value passed to apply is
+// null for an option that takes none. Any result but Action::Run ends the parse.
+struct OptionSpec {
+    char letter;
     const char* name;
-    bool (*apply)(Options&);
+    bool takes_value;
+    Action (*apply)(Options&, const char*);
 };
 
 // "quiet" and "verbose" clear each other, and "keep" undoes an earlier "rm", so the last one given
-// wins. Most of these also have a letter in the switch of parse_options, and the two must keep the
-// same effect.
-const LongOption FLAGS[] = {
-    {"fast", [](Options& o) { return o.level = LZPT_LEVEL_MIN, true; }},
-    {"best", [](Options& o) { return o.level = LZPT_LEVEL_MAX, true; }},
-    {"decompress", [](Options& o) { return o.mode = Mode::Restore, true; }},
-    {"test", [](Options& o) { return o.mode = Mode::Test, true; }},
-    {"list", [](Options& o) { return o.mode = Mode::List, true; }},
-    {"stdout", [](Options& o) { return o.to_stdout = true; }},
-    {"force", [](Options& o) { return o.force = true; }},
-    {"keep", [](Options& o) { return o.remove_input = false, true; }},
-    {"rm", [](Options& o) { return o.remove_input = true; }},
-    {"salvage", [](Options& o) { return o.salvage = true; }},
-    {"quiet", [](Options& o) { return o.quiet = true, o.verbose = false, true; }},
-    {"verbose", [](Options& o) { return o.verbose = true, o.quiet = false, true; }},
+// wins. The levels -1 to -9 have no entry: parse_options reads each of those digits itself.
+const OptionSpec OPTION_TABLE[] = {
+    {'\0', "fast", false, [](Options& o, const char*) { return o.level = LZPT_LEVEL_MIN, Action::Run; }},
+    {'\0', "best", false, [](Options& o, const char*) { return o.level = LZPT_LEVEL_MAX, Action::Run; }},
+    {'d', "decompress", false, [](Options& o, const char*) { return o.mode = Mode::Restore, Action::Run; }},
+    {'t', "test", false, [](Options& o, const char*) { return o.mode = Mode::Test, Action::Run; }},
+    {'l', "list", false, [](Options& o, const char*) { return o.mode = Mode::List, Action::Run; }},
+    {'c', "stdout", false, [](Options& o, const char*) { return o.to_stdout = true, Action::Run; }},
+    {'o', "output", true, [](Options& o, const char* v) { return o.output = v, Action::Run; }},
+    {'f', "force", false, [](Options& o, const char*) { return o.force = true, Action::Run; }},
+    {'k', "keep", false, [](Options& o, const char*) { return o.remove_input = false, Action::Run; }},
+    {'\0', "rm", false, [](Options& o, const char*) { return o.remove_input = true, Action::Run; }},
+    {'\0', "salvage", false, [](Options& o, const char*) { return o.salvage = true, Action::Run; }},
+    {'\0', "offset", true, [](Options& o, const char* v) { return set_range(o, o.offset, "bad offset", v); }},
+    {'\0', "length", true, [](Options& o, const char* v) { return set_range(o, o.length, "bad length", v); }},
+    {'T', "threads", true,
+     [](Options& o, const char* v) {
+         return parse_threads(v, o.threads) ? Action::Run : usage_error("bad number of threads", v);
+     }},
+    {'q', "quiet", false, [](Options& o, const char*) { return o.quiet = true, o.verbose = false, Action::Run; }},
+    {'v', "verbose", false, [](Options& o, const char*) { return o.verbose = true, o.quiet = false, Action::Run; }},
+    {'h', "help", false, [](Options&, const char*) { return Action::Help; }},
+    {'V', "version", false, [](Options&, const char*) { return Action::Version; }},
 };
 
 }  // namespace
@@ -167,49 +189,31 @@
                 // option.
                 return std::strlen(n) == length && std::strncmp(n, name, length) == 0;
             };
-            if (is("help") && eq == nullptr) {
-                return Action::Help;
-            }
-            if (is("version") && eq == nullptr) {
-                return Action::Version;
-            }
-            if (is("output") || is("threads") || is("offset") || is("length")) {
+            const OptionSpec* option = nullptr;
+            for (const OptionSpec& spec : OPTION_TABLE) {
+                // An option that takes no value does not match when it is given one, so "--fast=1"
+                // is reported as unknown.
+                if (is(spec.name) && (spec.takes_value || eq == nullptr)) {
+                    option = &spec;
+                    break;
+                }
+            }
+            if (option == nullptr) {
+                return usage_error("unknown option", arg);
+            }
+            const char* value = nullptr;
+            if (option->takes_value) {
                 // Without an equals sign the next word is the value, even if it begins with a
                 // dash. Advancing i keeps the loop from reading that word again as a file or
                 // option.
-                const char* value = eq != nullptr ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+                value = eq != nullptr ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
                 if (value == nullptr) {
                     return usage_error("option needs an argument:", arg);
                 }
-                if (is("output")) {
-                    opt.output = value;
-                } else if (is("threads")) {
-                    if (!parse_threads(value, opt.threads)) {
-                        return usage_error("bad number of threads", value);
-                    }
-                } else {
-                    const bool offset = is("offset");
-                    if (!parse_size(value, offset ? opt.offset : opt.length)) {
-                        return usage_error(offset ? "bad offset" : "bad length", value);
-                    }
-                    // Either option alone selects a range, the other keeping its default:
-                    // --length=10 restores from offset 0, and --offset=10 runs to the end.
-                    opt.range = true;
-                }
-                continue;
-            }
-            bool known = false;
-            for (const LongOption& f : FLAGS) {
-                // These options take no value, so "--fast=1" matches nothing and is reported as
-                // unknown.
-                if (eq == nullptr && is(f.name)) {
-                    f.apply(opt);
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                return usage_error("unknown option", arg);
+            }
+            const Action action = option->apply(opt, value);
+            if (action != Action::Run) {
+                return action;
             }
             continue;
         }
@@ -220,61 +224,38 @@
             // 9.
             if (*c >= '1' && *c <= '9') {
                 opt.level = *c - '0';
-            } else if (*c == 'o' || *c == 'T') {
+                continue;
+            }
+            // The messages below name just the letter, which may stand within a longer word such as
+            // "-dfo".
+            const char word[3] = {'-', *c, '\0'};
+            const OptionSpec* option = nullptr;
+            for (const OptionSpec& spec : OPTION_TABLE) {
+                if (spec.letter == *c) {
+                    option = &spec;
+                    break;
+                }
+            }
+            if (option == nullptr) {
+                return usage_error("unknown option", word);
+            }
+            const char* value = nullptr;
+            if (option->takes_value) {
                 // "-T8" takes the rest of the word and "-T 8" the next word. In "-dT8" the d is
                 // applied first, then T gets "8".
-                const char* value = c[1] != '\0' ? c + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+                value = c[1] != '\0' ? c + 1 : (i + 1 < argc ? argv[++i] : nullptr);
                 if (value == nullptr) {
-                    // The message names just the letter, which may stand at the end of a longer
-                    // word such as "-dfo".
-                    const char option[3] = {'-', *c, '\0'};
-                    return usage_error("option needs an argument:", option);
-                }
-                if (*c == 'o') {
-                    opt.output = value;
-                } else if (!parse_threads(value, opt.threads)) {
-                    return usage_error("bad number of threads", value);
-                }
+                    return usage_error("option needs an argument:", word);
+                }
+            }
+            const Action action = option->apply(opt, value);
+            if (action != Action::Run) {
+                return action;
+            }
+            if (option->takes_value) {
                 // Leaves the loop over the letters: the rest of the word was the value, and its
                 // characters must not be read as options.
                 break;
-            } else {
-                switch (*c) {
-                    case 'c':
-                        opt.to_stdout = true;
-                        break;
-                    case 'd':
-                        opt.mode = Mode::Restore;
-                        break;
-                    case 't':
-                        opt.mode = Mode::Test;
-                        break;
-                    case 'l':
-                        opt.mode = Mode::List;
-                        break;
-                    case 'f':
-                        opt.force = true;
-                        break;
-                    case 'k':
-                        opt.remove_input = false;
-                        break;
-                    case 'q':
-                        opt.quiet = true;
-                        opt.verbose = false;
-                        break;
-                    case 'v':
-                        opt.verbose = true;
-                        opt.quiet = false;
-                        break;
-                    case 'h':
-                        return Action::Help;
-                    case 'V':
-                        return Action::Version;
-                    default: {
-                        const char option[3] = {'-', *c, '\0'};
-                        return usage_error("unknown option", option);
-                    }
-                }
             }
         }
     }
